When a four-panel trap door is told to close while its opening warning is still playing, the panels slide shut and go back to their resting frames, but the whole panel layer keeps shaking until the warning would have run out. If a second opening starts during the shake, the two shakes add up and the layer swings too far. A closing door should hold still from the start of the close, with its panels squarely over the hole, and a restarted warning should shake no harder than a single one. Uninterrupted doors should look and sound as they do now.

The open sequence begins with the `warn` callback. It calls `showWarning(true)` and then starts a `Repeat` of two `MoveBy` steps on `panelLayer_`. The rest of the sequence, meaning the wait, the open sound and the four panel moves, runs on the door sprite under `kPanelMoveTag`. The shake is therefore a separate action on a separate node, and once it has started nothing connects it to the opening that started it.

That is the cause of the problem. For `DoorReaction::stopThenClose`, `react` calls `node_->stopAllActionsByTag(kPanelMoveTag)` and then runs the close. This removes the open sequence from the door, but it cannot reach an action that runs on `panelLayer_`. The shake also carries no tag, so even code that looked at the right node could not pick it out from the show and hide clones that run there.

Take a door whose half is 1.0. Its timings are a move of 0.15 s and a wait of 0.85 s, so `shakes` is 8 and the shake lasts 0.8 s. Suppose the door enters state 3 at 0.2 s. Today the open sequence is dropped, the panels reach their closed positions at about 0.35 s, and `rest` brings back the resting frames. The layer goes on swinging 3 units to the right and back until 0.8 s, so a shut door in plain frames trembles for almost half a second.

The second fault has the same origin. `MoveBy` is documented to add up with other moves made meanwhile. A door whose record starts it active begins opening at construction, and a later change to state 0 from anything but state 1 opens it again. If the second `warn` fires while the first shake is running, two shakes act on one layer. When they are in phase, the layer swings up to 6 units where `kShake` says 3.

What I need is a way to find the shake, a way to end it cleanly, and the right moments to do so. Finding it is simple: the shake gets its own tag, `kPanelShakeTag`, derived from `kPanelMoveTag` so that the two values cannot collide. Calling `stopAllActions` on the layer would be shorter, but it would also kill a show or hide clone in progress, and the panel layer would then stop fading while the door itself carried on.

Ending it cleanly takes more than stopping it. The shake returns to its starting point only because each step to the right is followed by an equal step back. If it is stopped halfway through a step to the right, the layer stays 1.5 units off, and every later opening and closing would inherit that offset. The clip rectangle is a child of the layer, so the whole cover would sit beside the hole. The stop therefore has to put the layer back where it belongs as well.

For that position I capture `home` in `buildMoves`, from `panelLayer_->getPosition()`. The closed position of each panel is captured in the same function in the same way, and no shake can be running yet, because the actions are only being built. Deriving the centre from the door's content size would also work for a layer placed at the centre, but it would duplicate a layout decision, and it would be wrong for a mediator that is given a layer placed elsewhere.

I considered moving the shake into the open sequence through a `TargetedAction`, as the panel moves do, so that `kPanelMoveTag` would stop it too. That removes the leftover shaking after state 3, but it still leaves the layer off its position, and it does nothing about two openings that overlap. It would also change which node runs the shake. Keeping the shake on the layer under a tag is the smaller change, and it handles both faults.

The stop belongs at the start of the close sequence, as a `steady` callback ahead of the `Spawn` of panel moves. Both `close` and `stopThenClose` run `closeAction_`, so a single step serves every close. Putting the stop only in the `stopThenClose` branch of `react` would leave a plain close shaking. The callback has no duration, so the close keeps its length of move plus wait, and the frames, the sound and the hold keep their order.

The other moment is the start of a warning. `startPanelShake` first calls `stopPanelShake`, so a restarted warning replaces the shake in progress and begins again from `home`. In the overlapping case above, the layer then swings at most 3 units. I leave the door's own open sequences alone there, because which moves a reaction stops is part of the documented reaction table, and this change concerns only the shake.

`stopPanelShake` does nothing unless `getActionByTag` finds a running shake. That matters for the ordinary cycle. When the warning has run its full course, the layer is already at `home`, and a close should not write its position again, in case something else is moving the layer at that moment. If a show or hide action moved the layer during a shake, the reset would disturb it. Those actions probably work on opacity or scale, but that still has to be checked.

A missing panel layer stays harmless. The current callback tests `panelLayer_` before using it, and both helpers return early on a null `layer`, while `home` falls back to the origin and is never used. A wait below 0.1 s still gives zero shakes, so doors with very short timings run the callback without starting anything, and their close finds no tagged action to stop.

One engine detail deserves care: `steady` removes actions from the layer while the action manager is stepping an action on the door. `RemoveSelf` with clean-up already stops actions on a whole subtree from inside a step, so the manager probably tolerates this. The existing `warn` callback also adds an action to the layer from within a step. I would still confirm it in the action manager, since a mistake there would show up far from this code.

A test should build an interval door with a rest time of 2 s, start an opening, advance 0.2 s, enter state 3 and advance one or two frames. The layer should then be exactly at its original position, and it should still be there after another 0.5 s. A second test should open twice within the first shake and check that the layer never strays more than 3 units from home. A third should run a full warning undisturbed and check that the layer still moves during the wait, and that the durations of the open and close actions are unchanged.

@@ -3,7 +3,8 @@
  * shake and warning frames before opening and a burst for exploding doors.
  * FourPanelTrapDoorCocos2DBase builds the panel nodes, and the mediators keep references to them.
  * buildMoves must run before react, because it stores the open and close sequences that react
- * clones and runs on the door sprite under kPanelMoveTag. The two subclasses differ only in the
+ * clones and runs on the door sprite under kPanelMoveTag. The warning shake runs on the panel layer
+ * instead, under kPanelShakeTag, and every close ends it first. The two subclasses differ only in the
  * timing they pass to buildMoves and in whether the state table is read as scheduled or interval.
  */
 #include "visuals/traps/FourPanelTrapDoor.h"
@@ -23,6 +24,35 @@
 // The warning shake of the panel layer: a step of kShake units each way.
 constexpr float kShakeStep = 0.05f;
 constexpr float kShake = 3.0f;
+// The tag of the shake run on the panel layer. It tells the shake from the show and hide actions
+// that run on the same node.
+constexpr int kPanelShakeTag = kPanelMoveTag + 1;
+
+// Ends a shake that is still running and puts the layer back at home, its position at rest. A
+// shake stopped halfway through a step would otherwise leave the layer beside the hole. Without a
+// running shake the layer is not touched.
+void stopPanelShake(Node* layer, const Vec2& home) {
+    if (layer == nullptr || layer->getActionByTag(kPanelShakeTag) == nullptr) return;
+    layer->stopAllActionsByTag(kPanelShakeTag);
+    layer->setPosition(home);
+}
+
+// Shakes the layer for as many whole shakes as fit in wait. A shake already running is replaced,
+// because two at once would add up to twice the distance.
+void startPanelShake(Node* layer, const Vec2& home, float wait) {
+    if (layer == nullptr) return;
+    stopPanelShake(layer, home);
+    // Each shake is two steps of 0.05 s. A wait of 0.35 gives 3 shakes, 0.3 s in all, and a
+    // wait under 0.1 gives none. Because each shake moves right and then back by the same
+    // amount, a layer left to finish ends where it started.
+    const int shakes = static_cast<int>(wait / (2.0f * kShakeStep));
+    if (shakes <= 0) return;
+    Repeat* shake = Repeat::create(Sequence::create(MoveBy::create(kShakeStep, Vec2(kShake, 0.0f)),
+                                                    MoveBy::create(kShakeStep, Vec2(-kShake, 0.0f))),
+                                   static_cast<unsigned int>(shakes));
+    shake->setTag(kPanelShakeTag);
+    layer->runAction(shake);
+}
 }  // namespace
 
 // The unit steps are scaled by each panel's own size in buildMoves, so a step of 1 moves a panel
@@ -155,30 +185,27 @@
         clampDuration(record_->activeTime) > 0.5f
             ? static_cast<FiniteTimeAction*>(positionalSoundAction(node_, "sound/trapdoor/close.mp3"))
             : static_cast<FiniteTimeAction*>(DelayTime::create(0.0f));
-    // The warning: the panels turn amber and shake until they slide apart.
+    // The layer's position at rest, read here like the closed positions, before any shake can run.
+    const Vec2 home = panelLayer_ ? panelLayer_->getPosition() : Vec2();
+    // The warning: the panels turn amber and shake until they slide apart or a close cuts in.
     const float wait = t.wait;
-    CallFunc* warn = CallFunc::create([this, wait] {
+    CallFunc* warn = CallFunc::create([this, wait, home] {
         showWarning(true);
-        // Each shake is two steps of 0.05 s. A wait of 0.35 gives 3 shakes, 0.3 s in all, and a
-        // wait under 0.1 gives none. Because each shake moves right and then back by the same
-        // amount, the layer ends where it started.
-        const int shakes = static_cast<int>(wait / (2.0f * kShakeStep));
-        if (panelLayer_ && shakes > 0) {
-            panelLayer_->runAction(
-                Repeat::create(Sequence::create(MoveBy::create(kShakeStep, Vec2(kShake, 0.0f)),
-                                                MoveBy::create(kShakeStep, Vec2(-kShake, 0.0f))),
-                               static_cast<unsigned int>(shakes)));
-        }
+        startPanelShake(panelLayer_.get(), home, wait);
     });
+    // Ends a warning shake that the close interrupts.
+    CallFunc* steady = CallFunc::create([this, home] { stopPanelShake(panelLayer_.get(), home); });
     CallFunc* rest = CallFunc::create([this] { showWarning(false); });
     // The open sequence runs the warning, then waits, plays the open sound and moves all four
     // panels together. Its length is wait plus move.
     openAction_ =
         Sequence::create(warn, DelayTime::create(t.wait),
                          positionalSoundAction(node_, "sound/trapdoor/open.mp3"), Spawn::create(opens));
-    // The close sequence restores the resting frames only after the panels have shut, then plays
-    // the sound and holds for the wait.
-    closeAction_ = Sequence::create(Spawn::create(closes), rest, closeSound, DelayTime::create(t.wait));
+    // The close sequence first steadies the panel layer, so the panels shut squarely over the hole.
+    // It restores the resting frames only after the panels have shut, then plays the sound and
+    // holds for the wait. The steadying takes no time, so the length is move plus wait.
+    closeAction_ =
+        Sequence::create(steady, Spawn::create(closes), rest, closeSound, DelayTime::create(t.wait));
 }
 
 void FourPanelTrapDoorVisualMediatorBase::showWarning(bool warning) {
@@ -210,7 +237,8 @@
 void FourPanelTrapDoorVisualMediatorBase::runTagged(const RefPtr<FiniteTimeAction>& action) {
     if (!action) return;
     // The stored action is cloned so it can be reused on later state changes. The tag limits
-    // stopThenClose to panel moves, leaving show and hide actions running.
+    // stopThenClose to panel moves, leaving show and hide actions running. It does not cover the
+    // warning shake, which runs on the panel layer under kPanelShakeTag.
     Action* run = action->clone();
     run->setTag(kPanelMoveTag);
     node_->runAction(run);
@@ -227,6 +255,8 @@
             runTagged(closeAction_);
             return;
         case DoorReaction::stopThenClose:
+            // This drops a half-played open from the door. A shake it started on the panel layer
+            // is ended by the first step of the close.
             node_->stopAllActionsByTag(kPanelMoveTag);
             runTagged(closeAction_);
             return;
